The evaluator's tables are built on the first use of a setting, and nothing at run time compares them with the rules they are meant to reproduce. `buildTablesFor` says it can answer false, yet it always answers true. A mistake in a build step or a row offset would therefore give wrong hand values without any sign.

Add a build-time option, `EVALUATOR_CHECK_TABLES`, off by default. When it is on, a setting's new tables are checked for hands of up to seven cards before they are used. On a mismatch, report the first problem on stderr and leave that setting on the rules.

`buildTablesFor` runs three steps under a `std::call_once`: it fills the setting's table, copies part of it into the sized tables, and stores `RARE_KEY_BITS` into `rareBits`. Then it returns true. Its comment says it answers false when the tables cannot be built, but no path does that. The failure answer exists in the interface and has no meaning yet.

The tables deserve a check because only some of their values come directly from the rules. In `buildSettingTable`, hands where `size + wild <= 5` are valued by `evaluateByRules`. Larger hands are the best of hands one card smaller, read back from the same table. A wrong slot or a wrong comparison would spread into the six- and seven-card values, and those look as plausible as the right ones.

The check has to be optional. It asks the rules for every rank multiset of up to seven cards, with up to three wild cards, while the present build asks them only for hands of at most five. I expect that to make the first use of a setting noticeably slower, which suits a test or diagnostic build and not a normal one. So `EVALUATOR_CHECK_TABLES` defaults to 0, and `CHECK_TABLES` is a constant that short-circuits the test. The check code still compiles in every build, so it cannot quietly rot.

I considered an assert or an abort on a mismatch. The code already suggests something gentler: a false answer that means the tables are not to be used. The rules give the right values, only more slowly, so a setting whose tables fail can stay on them. A silent fallback would hide the fault, though, so the first mismatch is also printed on stderr.

The order of the steps matters most. The inline look-up for five to seven cards does not consult `rareBits`. It reads a sized table and trusts any word that is not 0, and a 0 sends it to `lookUpApart`. If the sized tables were filled first and checked afterwards, another thread could already have taken a wrong value from them. The check therefore runs after `buildSettingTable` and before `buildSizedTables`, so a rejected setting leaves its sized words at 0.

That leaves the question of how to vouch for the sized tables without writing to them. They are plain copies of the entries without wild cards. If the source is right and each multiset has a slot of its own inside its table, the copies are right too. `sizedSlotsApart` marks each slot in a `std::bitset` and fails on a slot that is out of range or already taken. The generator of the row offsets probably checks the packing as well, but this looks at the arrays that are actually compiled in.

For that to prove anything, the check and the copy must compute the slot in the same way. Today the expression with `rowOffsets` sits inside the `store` call. I move it into `sizedSlotOf` and use it in both places, so `buildSizedTables` writes to the same slots as before.

The same reasoning applies to the arguments of `evaluateByRules`. The table build passes `high, acesHigh, true, high`, and `byRules` spells out the equivalent from its template argument. A third copy in the check could drift from the other two and then report false mismatches. `rulesValue` holds the mapping from a setting to those switches, and all three use it. For `TABLE_LOW_ACE_LOW` it passes false, false, true, false, exactly what both present calls pass.

The rank table is compared over the hands that `handOf` makes, the same ones the build uses, in which no flush should arise. Flushes need their own comparison, and only for `TABLE_HIGH`. `suitTablesAgree` makes a hand of one suit from each rank mask that holds five to seven cards together with the wild cards. Without wild cards the suit table's value should be the answer. With wild cards, several of a kind may beat the suit, so the better of the suit value and the rank table's value is compared.

This check has limits. Hands of eight or nine cards are not compared directly, and neither are suit masks that need more than seven cards. Hands that mix a flush with cards of other suits are not compared either. I say in the comment that the option covers hands of up to seven cards, and I keep the comparison to what can be listed completely and simply.

Take the spade flush of king, jack, nine, four and deuce. Its mask is 0xA85, its cards are 40, 42, 47, 49 and 4B, and the value should be 0x9D with kickers 0xB942. Suppose the suit table held kickers 0xB940 instead. Under the present lines `buildTablesFor(TABLE_HIGH)` still stores `RARE_KEY_BITS[TABLE_HIGH]` and returns true, so the wrong value goes into use. With the option on, `agrees` prints setting 0, 9DB940, the rules' 9DB942 and the five card codes. The function then returns false, and `rareBits[TABLE_HIGH]` keeps every bit set.

With correct tables, or with the option off, the same call stores `RARE_KEY_BITS[TABLE_HIGH]` and returns true, as it does now. The return value is now read from `rareBits` itself, so there is no second flag to keep in step. A thread that waited in `call_once` sees the finished store. A thread that asks again after a rejection finds the `once_flag` spent, so the build is not repeated and the answer is false again.

Two comments need mending. The one over `rareBits` says every bit is set until the tables are built, and it should add that rejected tables leave it that way for good. The one over `buildTablesFor` should say what false now means. The two new standard headers are `<bitset>` for the slot check and `<cstdio>` for the report.

A test should build with the option on, ask each of the three settings for a hand, and expect nothing on stderr. It should then compare some six- and seven-card values with `evaluateByRules`. To exercise the failure, one value can be altered locally after `buildSettingTable`. The test then expects one report, and values that still equal the rules, both for a five-card hand through the inline path and for a hand with a wild card. The existing tests should pass unchanged with the option off.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,14 @@
 // its row (the bits above) adds an offset that fits the rows' slots into one another.
 // A repeated card (which no caller passes) may reach a sum no multiset has; every row, used or
 // not, maps into the tables, so such a hand still reads inside them.
+
+// Set to 1 by the build, a setting's tables are checked against the rules for hands of up to seven
+// cards when they are built. The first mismatch is told on stderr, and the setting then stays with
+// the rules. Off by default, as it asks the rules for every multiset the tables hold.
+#ifndef EVALUATOR_CHECK_TABLES
+#define EVALUATOR_CHECK_TABLES 0
+#endif
+
 namespace {
 
 using namespace evaluator_rows;
@@ -94,7 +104,8 @@
 namespace {
 
 // The key bits that send a hand off the common path, per setting: every bit until the setting's
-// tables are built (a key always has its suit bias set), then RARE_KEY_BITS.
+// tables are built (a key always has its suit bias set), then RARE_KEY_BITS. Tables that fail
+// their check (EVALUATOR_CHECK_TABLES) leave every bit set for good.
 std::atomic<uint64_t> rareBits[3] = {~0ull, ~0ull, ~0ull};
 
 // Added to a sum to give its slot in the table of every multiset (modulo 2^32).
@@ -142,10 +153,15 @@
     return n;
 }
 
+// The rules' value of a hand for a setting, which the tables have to reproduce.
+HandValue rulesValue(EvaluatorTableSetting setting, const CardCode* cards, int count) {
+    const bool high = setting == TABLE_HIGH;
+    return evaluateByRules(cards, count, high, setting != TABLE_LOW_ACE_LOW, true, high);
+}
+
 void buildSettingTable(EvaluatorTableSetting setting) {
     auto& table = values[setting];
     const bool high = setting == TABLE_HIGH;
-    const bool acesHigh = setting != TABLE_LOW_ACE_LOW;
     RankCounts m;
     for (int wild = 0; wild <= TABLE_MAX_WILD; ++wild)
         for (int size = 0; size + wild <= TABLE_MAX_CARDS; ++size)
@@ -154,7 +170,7 @@
                 if (size + wild <= 5) {
                     CardCode cards[TABLE_MAX_CARDS];
                     const int n = handOf(hand, wild, cards);
-                    value = evaluateByRules(cards, n, high, acesHigh, true, high);
+                    value = rulesValue(setting, cards, n);
                     return;
                 }
                 // More than five cards are worth the best (lowest) of their five-card subsets, which
@@ -184,33 +200,124 @@
 static_assert(std::bit_cast<HandValue>(wordOf(HandValue::make(HAND_PAIR, RANK_TEN, RANK_NINE, RANK_TWO))) ==
               HandValue::make(HAND_PAIR, RANK_TEN, RANK_NINE, RANK_TWO));
 
+// The slot of a multiset of FIRST_SIZED + i cards in the table of that number of cards.
+uint32_t sizedSlotOf(int i, const RankCounts& m) {
+    const uint32_t* rowOffsets[SIZED] = {fiveRowOffsets, sixRowOffsets, sevenRowOffsets};
+    const auto sum = static_cast<uint32_t>(sumOf(m));
+    return sum + rowOffsets[i][sum >> SIZED_ROW_SHIFT];
+}
+
 // The tables of five, six and seven cards without wild cards, copied from the table of every
 // multiset.
 void buildSizedTables(EvaluatorTableSetting setting) {
-    const uint32_t* rowOffsets[SIZED] = {fiveRowOffsets, sixRowOffsets, sevenRowOffsets};
     std::atomic<uint32_t>* sized[SIZED] = {fiveValues[setting], sixValues[setting], sevenValues[setting]};
     RankCounts m;
     for (int i = 0; i < SIZED; ++i)
         forEachMultiset(m, 0, 13, FIRST_SIZED + i, [&](RankCounts& hand) {
-            const auto sum = static_cast<uint32_t>(sumOf(hand));
             const HandValue value = values[setting][0][placeOf(hand)];
-            sized[i][sum + rowOffsets[i][sum >> SIZED_ROW_SHIFT]].store(wordOf(value),
-                                                                        std::memory_order_relaxed);
+            sized[i][sizedSlotOf(i, hand)].store(wordOf(value), std::memory_order_relaxed);
         });
 }
 
+constexpr bool CHECK_TABLES = EVALUATOR_CHECK_TABLES != 0;
+
+// Whether a value from the tables is the rules' value of the hand; tells the hand when it is not.
+bool agrees(EvaluatorTableSetting setting, const CardCode* cards, int count, HandValue found) {
+    const HandValue expected = rulesValue(setting, cards, count);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "evaluator tables, setting %d: %02X%04X, the rules say %02X%04X, cards",
+                 static_cast<int>(setting), found.rankByte, found.kickers, expected.rankByte,
+                 expected.kickers);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02X", cards[i].value);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The table of every multiset against the rules, over hands in which no flush can arise.
+bool settingTableAgrees(EvaluatorTableSetting setting) {
+    bool agreed = true;
+    RankCounts m;
+    for (int wild = 0; wild <= TABLE_MAX_WILD; ++wild)
+        for (int size = 0; size + wild <= TABLE_MAX_CARDS; ++size)
+            forEachMultiset(m, 0, 13, size, [&](RankCounts& hand) {
+                if (!agreed)
+                    return;
+                CardCode cards[TABLE_MAX_CARDS];
+                const int n = handOf(hand, wild, cards);
+                agreed = agrees(setting, cards, n, values[setting][wild][placeOf(hand)]);
+            });
+    return agreed;
+}
+
+// The suit tables against the rules, over high hands of one suit and wild cards. With wild cards
+// several of a kind may beat the suit, so the better of the two tables counts, as in a look-up.
+bool suitTablesAgree() {
+    for (int wild = 0; wild <= TABLE_MAX_WILD; ++wild)
+        for (int mask = 0; mask < (1 << 13); ++mask) {
+            const int size = __builtin_popcount(mask) + wild;
+            if (size < 5 || size > TABLE_MAX_CARDS)
+                continue;
+            RankCounts hand;
+            CardCode cards[TABLE_MAX_CARDS];
+            int n = 0;
+            for (int r = 0; r < 13; ++r)
+                if (mask & (1 << r)) {
+                    hand.count[r] = 1;
+                    cards[n++] = CardCode::compose(RankCode(static_cast<uint8_t>(r)),
+                                                   CardSet::maskSuit(CardSet::SPADES));
+                }
+            for (int w = 0; w < wild; ++w)
+                cards[n++] = CARD_WILD;
+            HandValue found = suitValues[wild][mask];
+            if (wild > 0)
+                found = std::max(found, values[TABLE_HIGH][wild][placeOf(hand)]);
+            if (!agrees(TABLE_HIGH, cards, n, found))
+                return false;
+        }
+    return true;
+}
+
+// Whether every multiset of five, six or seven cards has a slot of its own inside its sized table,
+// so that the copies there are right when the table they come from is.
+bool sizedSlotsApart() {
+    bool apart = true;
+    RankCounts m;
+    for (int i = 0; i < SIZED; ++i) {
+        std::bitset<SIZED_SLOTS[SIZED - 1]> taken;
+        forEachMultiset(m, 0, 13, FIRST_SIZED + i, [&](RankCounts& hand) {
+            const uint32_t slot = sizedSlotOf(i, hand);
+            if (slot >= SIZED_SLOTS[i] || taken.test(slot))
+                apart = false;
+            else
+                taken.set(slot);
+        });
+    }
+    if (!apart)
+        std::fputs("evaluator tables: the sized row offsets do not keep the hands apart\n", stderr);
+    return apart;
+}
+
+// Asked before the sized tables are filled: the inline path trusts any value it finds in them.
+bool tablesAgree(EvaluatorTableSetting setting) {
+    return settingTableAgrees(setting) && (setting != TABLE_HIGH || suitTablesAgree()) && sizedSlotsApart();
+}
+
 // Builds a setting's tables once; safe should two threads ask at the same time. Answers false
-// when they cannot be built.
+// when the tables failed their check, and the setting has to stay with the rules.
 bool buildTablesFor(EvaluatorTableSetting setting) {
     static std::once_flag suits;
     std::call_once(suits, buildSuitValues);
     static std::once_flag once[3];
     std::call_once(once[setting], [setting] {
         buildSettingTable(setting);
+        if (CHECK_TABLES && !tablesAgree(setting))
+            return;
         buildSizedTables(setting);
         rareBits[setting].store(RARE_KEY_BITS[setting], std::memory_order_release);
     });
-    return true;
+    return rareBits[setting].load(std::memory_order_acquire) != ~0ull;
 }
 
 // Card bits of a 4 x 16-bit mask, a lane per suit in the order of the key's suit nibbles; no bit
@@ -251,7 +358,7 @@
 [[gnu::noinline]] HandValue byRules(const CardCode* cards, int count) {
     constexpr bool high = SETTING == TABLE_HIGH;
     if (high || count <= TABLE_MAX_CARDS)
-        return evaluateByRules(cards, count, high, SETTING != TABLE_LOW_ACE_LOW, true, high);
+        return rulesValue(SETTING, cards, count);
     // A low of more cards than the tables hold is the lowest of its seven-card subsets (every
     // five-card subset lies in one of them), and those are looked up.
     HandValue lowest;
